Shortcut combinations that contain Meta (the Super key) do not work on X11. The Meta part is silently dropped when the combination is registered, so Meta+F5 takes plain F5 away from other programs, while pressing Super+F5 does nothing. We want Meta to count like the other modifiers: Meta+F5 should fire when Super is held with F5, also with Caps Lock or Num Lock on, and plain F5 should stay free. If the keyboard has no usable modifier for Super, registering such a combination should fail instead of taking a different one.

When a combination is turned into an X modifier mask, the present code looks at Shift, Control and Alt, and the comment above the Alt line says so outright. `Qt::MetaModifier` is never tested, and nothing tells the caller that part of the request was ignored. Meta+F5 therefore ends up with the same `grab.Modifiers` as plain F5, which is 0. That is worse than an unsupported key, because the program takes a key nobody asked it to take and does not react to the one that was asked for.

Take a keyboard where Super sits on Mod4, which is bit 0x40, Alt on Mod1, which is 0x08, and Num Lock on Mod2, which is 0x10. Under the present lines, Meta+F5 gives a mask of 0, and `LockVariants` extends it only by the lock bits 0x02, 0x10 and 0x12. Super+F5 arrives with state 0x40, which is none of these, so the grab on the root window does not match it. F5 alone does match. With the new lines the mask is 0x40, so the variants become 0x40, 0x42, 0x50 and 0x52, and plain F5 is no longer among them.

The bit for Super cannot be a constant, for the same reason that Alt's mask comes from the keyboard: setups differ. `TX11Keyboard` offers `AltMask` and `NumLockMask` but nothing for Super, and I want to keep its interface as it is. It does offer `PlainKeySym` and the connection, and that is enough. A local helper, `SuperMask`, requests the modifier mapping with `xcb_get_modifier_mapping` and looks for a row with a key whose plain symbol is `XK_Super_L` or `XK_Super_R`. `ModifierKeyCodes` is no substitute, because it lists the key codes without saying which bit each one belongs to.

The mapping has eight rows, and row n belongs to bit `1 << n`. Rows 0 to 2 are Shift, Lock and Control, so the search starts at row 3. It stops at the first row that fits. Joining several rows would be wrong: if the left Super key were on Mod3 and the right one on Mod4, a combined mask would demand that both keys be held at once. Empty places in a row hold key code 0 and are not looked up.

A row whose bit already serves Alt or Num Lock is skipped. If Super shared Alt's bit, Meta+F5 and Alt+F5 would be the same grab, and the user would again get a combination that was not asked for. With Num Lock's bit it would be worse, since the lock variants exist precisely to ignore that bit. In these cases, and when no Super key is bound to a modifier or the server gives no reply, the helper returns 0 and `GrabKey` returns false. `Grab` is already documented to return false when a combination cannot be grabbed, so callers need no new kind of result.

Getting the grab right is only half of the work, because the event filter compares `press->state & relevant` with the stored `Modifiers`. Today `relevant` covers Shift, Control and Alt, which is 0x0D on the example keyboard. A Super+F5 press with state 0x40 would be masked to 0, which never equals the stored 0x40, so the X server would deliver the event and the filter would then ignore it.

I could call `SuperMask` in the filter as well, but that would mean a blocking round trip on every key press that reaches it. A cached value would need somewhere to live and would have to be renewed on each mapping change. The stored grabs already contain the bit, so I OR their `Modifiers` into `relevant`. On the example keyboard this gives 0x4D. Super+F5 with Caps Lock and Num Lock on has state 0x52, which is masked to 0x40 and matches.

This also limits the effect on existing setups. As long as no stored grab uses Meta, the OR adds no bit beyond Shift, Control and Alt, so every press is compared as before. Once one does, a plain F5 grab and a Meta+F5 grab can exist side by side, and state 0x40 selects only the second. Lock bits cannot slip into `relevant` through Super, because the helper never returns Lock or the Num Lock bit.

A mapping change can move Super to another bit just as it can move key codes. The handler's comment says that everything is grabbed again, and since the mask is computed anew in `GrabKey`, that path probably needs no new code. Its comment should mention the modifier bits, though. A grab whose Super key has lost its bit should then fail like one whose key has disappeared.

A test on X11 should grab Meta+F5, send Super+F5 and expect `Activated` with the right identifier, then send F5 alone and expect no signal. Repeating the first part with Num Lock on pins down the lock variants, and grabbing F5 and Meta+F5 under two identifiers pins down that the filter tells them apart. On a server without a Super modifier, `Grab` should return false and `IsGrabbed` should stay false. The existing Shift, Control and Alt cases should pass untouched.

@@ -5,6 +5,8 @@
  * event filter installed by the constructor watches that same connection. A key press that matches
  * a stored grab is consumed and reported through Activated on a later turn of the event loop, and
  * a keyboard mapping change grabs everything again. Release and the destructor ungrab and flush.
+ * Meta in a combination means the Super key; its modifier bit is read from the server's modifier
+ * mapping, and without such a bit the combination is refused.
  */
 #include "tr_hotkeys.h"
 
@@ -29,6 +31,40 @@
     const quint16 caps = XCB_MOD_MASK_LOCK;
     const quint16 num = keyboard.NumLockMask();
     return {0, caps, num, quint16(caps | num)};
+}
+
+// The modifier bit of the Super key, which Qt calls Meta. 0 when no Super key is bound to a
+// modifier, or when it shares its bit with Alt or Num Lock and so cannot be told apart from them.
+quint16 SuperMask(const TX11Keyboard& keyboard) {
+    xcb_connection_t* connection = keyboard.Connection();
+    // Blocks until the server replies. The reply is malloc'ed by xcb and is released with free.
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perRow = reply->keycodes_per_modifier;
+    const quint16 taken = keyboard.AltMask() | keyboard.NumLockMask();
+    quint16 mask = 0;
+    // The mapping has eight rows, and row n belongs to the bit 1 << n. Rows 0 to 2 are Shift, Lock
+    // and Control, so the search covers Mod1 to Mod5. The first row that fits wins: a mask of two
+    // rows would ask for both Super keys at once.
+    for (int row = 3; row < 8 && mask == 0; ++row) {
+        const quint16 bit = quint16(1 << row);
+        if (bit & taken)
+            continue;
+        for (int i = 0; i < perRow; ++i) {
+            // Unused places of a row hold the key code 0.
+            const quint8 keycode = keycodes[row * perRow + i];
+            const quint32 keysym = keycode ? keyboard.PlainKeySym(keycode) : 0;
+            if (keysym == XK_Super_L || keysym == XK_Super_R) {
+                mask = bit;
+                break;
+            }
+        }
+    }
+    std::free(reply);
+    return mask;
 }
 
 } // namespace
@@ -137,10 +173,17 @@
         grab.Modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         grab.Modifiers |= XCB_MOD_MASK_CONTROL;
-    // Only Shift, Control and Alt are turned into X modifiers. Alt's mask comes from the keyboard
-    // because the modifier bit Alt sits on differs between setups.
+    // Only Shift, Control, Alt and Meta are turned into X modifiers. The masks of Alt and Meta are
+    // looked up because the modifier bits they sit on differ between setups.
     if (modifiers & Qt::AltModifier)
         grab.Modifiers |= keyboard.AltMask();
+    if (modifiers & Qt::MetaModifier) {
+        const quint16 mask = SuperMask(keyboard);
+        // Without its bit the grab would take the combination without Meta, which nobody asked for.
+        if (mask == 0)
+            return false;
+        grab.Modifiers |= mask;
+    }
 
     // Every variant is checked: a second grab of a combination another client
     // holds fails with BadAccess, and then none of it is kept.
@@ -211,7 +254,7 @@
     if (!keyboard)
         return false;
     if (type == XCB_MAPPING_NOTIFY) {
-        // Key codes may have moved: grab everything again with the new table.
+        // Key codes and modifier bits may have moved: grab everything again with the new table.
         keyboard->Refresh(event);
         for (TGrab& grab : FGrabs)
             UngrabKey(grab);
@@ -232,7 +275,11 @@
     // Only these bits are compared, so Lock and Num Lock do not matter. Example: Ctrl+Alt+F5 with
     // Caps Lock on has state Control|Mod1|Lock, which is masked to Control|Mod1 and equals the
     // grab's Modifiers.
-    const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | keyboard->AltMask();
+    quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | keyboard->AltMask();
+    // The Super bit joins them when a stored grab uses it. It is taken from the grabs, since
+    // SuperMask would wait for the server on every key press.
+    for (const TGrab& grab : std::as_const(FGrabs))
+        relevant |= grab.Modifiers;
     for (auto it = FGrabs.cbegin(); it != FGrabs.cend(); ++it) {
         if (it->KeyCode == press->detail && (press->state & relevant) == it->Modifiers) {
             // The work runs after the event has been handled.
